When a disk, network share or removable drive fails, users often see only a system error number. A stale network file, a dropped or unreachable server, a timed-out disk, a missing device or medium, a corrupted file system, a locked encrypted folder and an unsupported operation all read like "Błąd systemu nr 116". These should be explained in Polish wherever a reason is shown. The full message for the user should also end with a short paragraph saying what to try. Messages for errors that already have a Polish reason must keep their exact wording, and what() must stay on one line.

polishReason is a switch over errno values. Whatever it does not list reaches the default branch, which returns "Błąd systemu nr " followed by the number. That is a sensible last resort, but several codes that end up there are ordinary consequences of where the user keeps files. A program that stores a database and exports to folders chosen by the user will probably meet network shares, USB drives and encrypted folders sooner or later.

Take ESTALE, which is 116 on common Linux platforms. If a write to /mnt/dane/baza.db fails with it, polishMessage currently gives "Nie można zapisać pliku:", then the path, a blank line and "Błąd systemu nr 116." The user learns which file failed, but nothing about why. The useful fact, that the network share no longer recognises the file, is known to the program and then lost.

There are two separate needs here. The first is a reason for each of these codes, which belongs in polishReason because every route to the user goes through it: summary uses it for what(), the member function of the same name wraps it, and polishMessage calls that member. The command-line front end and the CSV export also take the reason on its own, so they gain the better wording without any work of their own.

The second need is a next step. "Brak miejsca na dysku" more or less tells the user what to do, whereas a dropped connection or a corrupted file system does not. I want a short sentence of advice for these codes, but not inside the reason. Reasons are short phrases without a closing period: summary puts one after a colon on a single line, and polishMessage adds the period itself. A reason containing a second sentence would make both places awkward.

So the advice gets its own lookup, polishAdvice, in the anonymous namespace, and only polishMessage uses it. It returns a std::string_view over literals, or an empty view when there is nothing to add. Keeping it local also means that the header needs no new declaration. Appending the advice in summary as well would be possible, but what() is documented as the one-line form, and the crash-test driver prints it as a single diagnostic line, so I leave summary alone.

I considered falling back to std::strerror for unlisted codes instead of naming them. That would cover more values at once, but the text depends on the locale and is often English, which would put a foreign sentence inside a Polish message. It would also change the fallback for all the remaining codes. Naming the codes that storage really produces is more work, but it gives text that I control.

The connection codes fall into three reasons. ECONNRESET, ECONNABORTED and ENOTCONN mean that a connection existed and broke. ECONNREFUSED, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH mean that the server cannot be reached. ETIMEDOUT stands alone, and its reason speaks of a disk rather than a network disk, because Linux can also report a timeout for a local block device.

The advice does not follow the same grouping, which is another reason to have a separate switch. ENOTCONN shares its reason with ECONNRESET, but it is what a dead user-space mount typically returns, and retrying does not help until the share is mounted again. ESTALE has the same remedy, so those two codes share the advice to disconnect and reconnect the network disk. The other connection codes get the advice to check the connection and try again.

The remaining codes are local. EUCLEAN and EBADMSG are how Linux file systems commonly report damaged metadata or a failed checksum, so both become "System plików jest uszkodzony", and the advice is to copy important data elsewhere before checking the disk. ENODEV and ENOMEDIUM cover a device that has gone away and a drive without a medium. ENOKEY is returned for a folder whose encryption key is not loaded. EOPNOTSUPP means that the file system does not offer the operation, and choosing another disk is the practical way out.

Duplicate case labels are the main compilation hazard in a switch like this. The existing comment already notes that EWOULDBLOCK equals EAGAIN on Linux. In the same way, ENOTSUP equals EOPNOTSUPP there, so I list only EOPNOTSUPP. EUCLEAN, ENOMEDIUM and ENOKEY are Linux codes rather than POSIX ones. That fits a program whose comments already reason about Linux values, but a port to another system would have to guard them.

Existing wording must not move. ENXIO is the tempting case, because it sits right beside ENODEV and reads "Nie ma takiego urządzenia". I give ENODEV its own text and leave ENXIO without advice, since opening a FIFO can also produce ENXIO, and telling the user to plug something in would then be wrong. ENOSPC, EACCES and EIO likewise get no advice, so their full messages remain character for character what they are today.

In polishMessage, the present expression becomes the initial value of a local string. If the advice is not empty, a blank line and the advice follow. For the ESTALE example, the message then continues after the path with "Plik lub katalog na dysku sieciowym przestał być dostępny.", a blank line, and "Odłącz dysk sieciowy, podłącz go ponownie i spróbuj jeszcze raz." The advice literals carry their own period, so nothing needs to be added after them. A full disk still ends at "Brak miejsca na dysku." with no trailing newline.

The import command puts polishMessage inside parentheses in a longer sentence. The message already contains line breaks and ends with a period today, so one more paragraph keeps the same shape there, only longer. The comment at the top of the file also needs updating, because it says that polishMessage lays out the same parts as what() and speaks of two lookups, and neither remains accurate.

A test should pin the ESTALE message in full, and check that what() for the same error has the new reason but no newline and no advice. It should check that ECONNRESET and ENOTCONN share a reason but differ in advice, because that distinction is easy to lose in a later tidy-up. ENOSPC and ENXIO deserve an exact comparison of the whole message to show that no extra paragraph appears, and a number such as 42 should still give "Błąd systemu nr 42" with nothing after the closing period.

@@ -2,8 +2,10 @@
  * Turns a failed file operation into Polish text: polishOperation gives the verb phrase for the
  * operation and polishReason the cause for an errno value or kNotARegularFile. FileError's
  * constructor joins both with the path into its what() text through summary, while polishMessage
- * lays the same parts out over several lines for the user, starting with "Nie można". Neither
- * lookup throws, and an errno it does not know falls back to a numbered message.
+ * lays the same parts out over several lines for the user, starting with "Nie można", and adds
+ * what to try next when polishAdvice has something to say about the errno. No lookup throws: for
+ * an errno it does not know, polishReason falls back to a numbered message and polishAdvice to an
+ * empty text.
  */
 #include "storage/file_error.h"
 
@@ -12,6 +14,40 @@
 namespace ordavo {
 
 namespace {
+
+// What the user can try when the trouble lies with the disk, its connection or its encryption
+// rather than with the file itself. Whole sentences, closing period included; empty when the
+// reason alone has to do. Only polishMessage shows it, since what() stays on one line.
+std::string_view polishAdvice(int error_number) {
+    switch (error_number) {
+        // The mount itself is dead here, so trying again helps only after it is mounted anew.
+        case ESTALE:
+        case ENOTCONN:
+            return "Odłącz dysk sieciowy, podłącz go ponownie i spróbuj jeszcze raz.";
+        case ETIMEDOUT:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ECONNREFUSED:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return "Sprawdź połączenie z dyskiem (także sieciowe) i spróbuj ponownie.";
+        // ENXIO is left out: a FIFO can cause it too, and there is nothing to plug in then.
+        case ENODEV:
+        case ENOMEDIUM:
+            return "Podłącz urządzenie lub włóż nośnik i spróbuj ponownie.";
+        case EUCLEAN:
+        case EBADMSG:
+            return "Skopiuj ważne dane w inne miejsce, a potem sprawdź dysk narzędziem systemowym.";
+        case ENOKEY:
+            return "Odblokuj zaszyfrowany katalog i spróbuj ponownie.";
+        case EOPNOTSUPP:
+            return "Użyj katalogu na innym dysku, najlepiej lokalnym.";
+        default:
+            return {};
+    }
+}
 
 // One-line form used for what(): the operation phrase, the path in single quotes, then the reason,
 // e.g. a failed write on a full disk gives "zapisać pliku '<path>': Brak miejsca na dysku".
@@ -66,10 +102,16 @@
             return "To nie jest zwykły plik (lecz np. potok, gniazdo lub urządzenie)";
         case ENOENT:
             return "Nie ma takiego pliku ani katalogu";
+        // The server of a network share no longer knows the file that the client refers to.
+        case ESTALE:
+            return "Plik lub katalog na dysku sieciowym przestał być dostępny";
         case EACCES:
         // Two system codes share one Polish reason here, as EMFILE and ENFILE do below.
         case EPERM:
             return "Brak uprawnień";
+        // An encrypted folder reports this until its key is loaded.
+        case ENOKEY:
+            return "Katalog jest zaszyfrowany i zablokowany";
         case ENOSPC:
             return "Brak miejsca na dysku";
         case EFBIG:
@@ -84,6 +126,10 @@
             return "Za długa nazwa pliku";
         case EIO:
             return "Błąd wejścia/wyjścia";
+        // Linux file systems report damaged metadata as EUCLEAN and a bad checksum as EBADMSG.
+        case EUCLEAN:
+        case EBADMSG:
+            return "System plików jest uszkodzony";
         case EDQUOT:
             return "Przekroczony przydział dyskowy";
         case EEXIST:
@@ -103,8 +149,15 @@
             return "Plik jest używany";
         case EXDEV:
             return "Pliki leżą w różnych systemach plików";
+        // ENOTSUP has the same value on Linux, so it must not get a case of its own.
+        case EOPNOTSUPP:
+            return "System plików nie obsługuje tej operacji";
         case ENXIO:
             return "Nie ma takiego urządzenia";
+        case ENODEV:
+            return "Urządzenie jest niedostępne lub zostało odłączone";
+        case ENOMEDIUM:
+            return "Brak nośnika w urządzeniu";
         case EINVAL:
             return "Nieprawidłowy argument";
         case ENOLCK:
@@ -113,6 +166,19 @@
         // locked by another program.
         case EWOULDBLOCK:
             return "Plik jest zablokowany przez inny program";
+        // A local disk can time out as well, so this reason does not mention the network.
+        case ETIMEDOUT:
+            return "Dysk nie odpowiedział na czas";
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENOTCONN:
+            return "Połączenie z dyskiem sieciowym zostało zerwane";
+        case ECONNREFUSED:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return "Serwer dysku sieciowego jest nieosiągalny";
         default:
             // Any errno not listed above is shown by its number, e.g. "Błąd systemu nr 42".
             return "Błąd systemu nr " + std::to_string(error_number);
@@ -132,10 +198,17 @@
     return ordavo::polishReason(m_errorNumber);
 }
 
-// The path sits on its own line, then a blank line, then the reason with a closing period.
+// The path sits on its own line, then a blank line, then the reason with a closing period. Advice,
+// if there is any for this errno, follows as a paragraph of its own.
 std::string FileError::polishMessage() const {
-    return "Nie można " + std::string(polishOperation(m_operation)) + ":\n" + m_path.string() +
-           "\n\n" + polishReason() + ".";
+    std::string message = "Nie można " + std::string(polishOperation(m_operation)) + ":\n" +
+                          m_path.string() + "\n\n" + polishReason() + ".";
+    const std::string_view advice = polishAdvice(m_errorNumber);
+    if (!advice.empty()) {
+        message += "\n\n";
+        message += advice;
+    }
+    return message;
 }
 
 }  // namespace ordavo
